The bounce matching tests check the file name rules only through the one-off lookup. A scan can instead load the sets and songs once and ask that loaded copy, which promises the same answers, but nothing here holds it to that. Run the existing rule cases against the loaded copy too, and check the near-name rule directly both ways, so the two cannot drift apart unnoticed.

The loop over the cases builds `want` from the expected label and set path, then compares it with `got`, and that is the only comparison it makes per case. `match.h` offers a second route to the same question: `SongMatcher::load` reads the sets and songs once, and `match` then answers from memory. Its comment says that it answers what `match_song` would, as long as the tables stay as they were read. This promise matters because a scan matches thousands of files while it holds the lock. If the loaded indexes treated one rule differently, this loop would still pass.

The rows and the expected answer already exist at the end of each iteration, so the cheapest complete check belongs there: load a `SongMatcher`, then compare `match(tc.file, tc.folder)` with the same `want`. I compare with `want` rather than with `got`, because two routes that are wrong in the same way would agree with each other. A separate test for the loaded copy would need its own list of cases, and the two lists could drift apart. The connection guard lives in the loop body and is released at the end of each iteration. That matters because the `keldrin::Mutex` wraps a plain `std::mutex`, and the next iteration has to lock it again to refill the library.

The near-name rule also has two public forms, `near_set` and `SongMatcher::near`. Asking only for the final match hides part of this rule, since a later rule can still name the song when the near rule finds nothing. A small test that calls both forms directly closes that gap. With a set called `night ride 13` and the stem `night ride 12`, the names are one edit apart but the numbers differ, so both forms must answer `std::nullopt`. With `night rider 2` and the stem `night ride 02`, the distance is two edits and both sides carry the number 2, so both forms must answer song A with the path `/p/night rider 2.als`.

Two more cases pin down the limits that the header states. `night ridexyz` is three insertions away from `night ride`, which is more than the one or two edits allowed. `night rid` is one edit from both `night ride` and `night rida`, which belong to different songs, so neither may win. I keep these names in lower case, because the header does not say whether the caller or the rule folds case, and this test should not depend on that.

A failed load must not look like a rule that found nothing. I therefore assert on the result of `load` and print its error text before using the matcher. `near_set` reports a failed query as no match, so the case that expects song A is also what shows that the query works at all. `Case` already has the fields the new test needs: `file` carries the stem, and `folder` stays empty because neither near form takes a folder. Only tests change, and the existing comparison of `got` with `want` stays as it is.

@@ -105,6 +105,32 @@
   EXPECT_EQ(bounces::stem_of("Night Ride.final.wav"), "Night Ride.final");
   EXPECT_EQ(bounces::stem_of(".wav"), ".wav");
   EXPECT_EQ(bounces::stem_of("noext"), "noext");
+}
+
+// The near rule asked directly, where no later rule can answer in its place. Here a case's file is
+// the stem itself, and its folder plays no part.
+TEST_F(BounceMatch, TheNearRuleAloneAnswersTheSameWhenLoaded) {
+  const std::vector<Case> cases = {
+      {"two edits, equal numbers", {{"A", "/p/night rider 2.als"}}, "night ride 02", "", "A",
+       "/p/night rider 2.als"},
+      {"one edit, but another number", {{"A", "/p/night ride 13.als"}}, "night ride 12", "", std::nullopt,
+       std::nullopt},
+      {"three edits are too many", {{"A", "/p/night ride.als"}}, "night ridexyz", "", std::nullopt,
+       std::nullopt},
+      {"two songs equally near",
+       {{"A", "/p/night ride.als"}, {"B", "/q/night rida.als"}},
+       "night rid", "", std::nullopt, std::nullopt},
+  };
+  for (const auto& tc : cases) {
+    auto ids = fill(tc.sets);
+    std::optional<bounces::SongMatch> want;
+    if (tc.song) want = bounces::SongMatch{ids.at(*tc.song), tc.set_path};
+    auto c = lib->conn.lock();
+    EXPECT_EQ(bounces::near_set(*c, tc.file), want) << tc.what;
+    const auto matcher = bounces::SongMatcher::load(*c);
+    ASSERT_TRUE(matcher) << tc.what << ": " << matcher.error();
+    EXPECT_EQ(matcher->near(tc.file), want) << tc.what << " (loaded)";
+  }
 }
 
 // The cases go from an equal set name, through a near one, to the group key and to song names
@@ -177,6 +203,11 @@
     if (tc.song) want = bounces::SongMatch{ids.at(*tc.song), tc.set_path};
     EXPECT_EQ(got, want) << tc.what << ": got song " << (got ? std::to_string(got->song_id) : "none")
                          << " set " << (got ? got->set_path.value_or("none") : "");
+    // A scan asks a matcher that has read the tables once; it must follow the same rules.
+    auto c = lib->conn.lock();
+    const auto matcher = bounces::SongMatcher::load(*c);
+    ASSERT_TRUE(matcher) << tc.what << ": " << matcher.error();
+    EXPECT_EQ(matcher->match(tc.file, tc.folder), want) << tc.what << " (loaded)";
   }
 }
 
